Extend the glow meter tests to signals whose mean is not zero. Today the stereo check of which chain is louder compares two zero-mean chains, so it would still pass if the chain were picked by swing alone or if the wrong chain's mean were used. The tests should pin down how the same swing glows at several means on both sides of zero, which chain decides in stereo when the means differ, including when both levels are below zero, and what is shown when the louder chain's mean lies above full level. Existing checks and the meter itself stay as they are.

The glow quotient has two inputs per chain, the mean and sigma, and the mean enters it twice. It is part of the level, which is four sigma above the mean and decides which chain is louder, and it also sets the headroom up to 7 mV that the swing is divided by. A mistake in either use only shows when the mean is not zero.

The present checks use this very little. The quotient test has one offset case, 50 * 0.002 / 0.006, which lands on entry 16. The check that the louder chain decides uses `quiet` and `loud`, both with a mean of 0.0. With equal means, ordering by level and ordering by sigma give the same answer, and so does dividing by either chain's headroom. That test therefore cannot tell the correct rule from several wrong ones.

This matters because the editor passes both chains' statistics to `glowValue` whenever stereo is on, and two chains can carry different offsets. I only want to describe what the meter does now, so the work is new cases and no change to the meter.

For a single chain I hold sigma at 0.5 mV and move the mean. At -1 mV the quotient is 0.1 / 0.008 = 12.5, entry 12. At 0 it is about 14.29, at 1 mV about 16.67 and at 3.5 mV about 28.57, which give entries 14, 16 and 28. At 6 mV it is 100, which is clamped to entry 49. Below the clamp I avoid means that give a whole-number quotient, because the meter rounds the level to single precision and truncation could then fall on either side. In mono the right chain's level counts as 0, so I also keep the left level above zero: even at -1 mV it is 1 mV.

The first stereo case needs two chains where level and swing disagree. A mean of 3.5 mV with sigma 0.5 mV has a level of 5.5 mV and a quotient of about 28.57. A zero mean with sigma 1.2 mV has a level of only 4.8 mV, but a quotient of about 34.29. The present `quiet` and `loud` pair passes whether the choice goes by level or by sigma. The new pair expects entry 28 in both orders, while a choice by sigma would give entry 34. The test also states that the centred chain glows brighter on its own, so the reader sees why the pair was chosen.

The second stereo case puts both levels below zero. With sigma 0.5 mV, means of -5 mV and -6 mV give levels of -3 mV and -4 mV. The -5 mV chain has to win, with 0.1 / 0.012, about 8.33, whereas the other chain would give about 7.69. This catches a comparison that uses absolute values or treats zero as a floor, and checking both orders catches a mistake that affects only one side.

The last case extends the dark frame for means above full level to stereo. A mean of 7.5 mV with sigma 1 mV has a level of 11.5 mV, so it beats a centred chain with the same sigma and a level of 4 mV. Its headroom is negative, so the quotient is -400 and the result is 0, although the centred chain alone would show entry 28. Checking the sign of the quotient as well as the value shows that the darkness comes from the offset chain being chosen.

The expected quotients come from a small helper in the anonymous namespace that writes out the law with its own 0.007. Using `fullGlowLevel` there would let a changed constant move the expectation along with the code. I keep the 1e-4 tolerance already used for the quotient: single-precision rounding of the level costs at most a few 1e-5, even with the 1 mV of headroom at a mean of 6 mV. The table entries are compared exactly, as in the neighbouring checks.

@@ -12,6 +12,9 @@
 namespace {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 const editor::BlockStatistics silent = statisticsWith(0.0, 0.0);
+
+/** The quotient worked out by hand: 50 times four sigma over the headroom from the mean to 7 mV. */
+double quotientByLaw(double mean, double sigma) { return 50.0 * 4.0 * sigma / (0.007 - mean); }
 } // namespace
 
 TEST(GlowMeter, TableFollowsItsExponentialLaw)
@@ -48,6 +51,22 @@
     EXPECT_EQ(editor::glowValue(statisticsWith(0.0, 0.0075), silent, false), 24.0f);
 }
 
+TEST(GlowMeter, SameSwingGlowsBrighterNearerToFullLevel)
+{
+    // Sigma 0.5 mV throughout; only the mean, and with it the headroom, changes.
+    struct Case
+    {
+        double mean;
+        size_t entry;
+    };
+    for (const Case& c : {Case{-0.001, 12}, Case{0.0, 14}, Case{0.001, 16}, Case{0.0035, 28}, Case{0.006, 49}})
+    {
+        const auto s = statisticsWith(c.mean, 0.0005);
+        EXPECT_NEAR(editor::glowQuotient(s, silent, false), quotientByLaw(c.mean, 0.0005), 1e-4) << c.mean;
+        EXPECT_EQ(editor::glowValue(s, silent, false), 24.0f * editor::glowTable[c.entry]) << c.mean;
+    }
+}
+
 TEST(GlowMeter, MonoIgnoresTheRightChain)
 {
     const auto loud = statisticsWith(0.0, 0.002);
@@ -66,10 +85,38 @@
     EXPECT_EQ(editor::glowValue(quiet, loud, true), editor::glowValue(loud, silent, false));
 }
 
+TEST(GlowMeter, HigherLevelDecidesBetweenDifferentMeans)
+{
+    // Levels 5.5 mV and 4.8 mV: the offset chain decides, though the other swings more and glows brighter alone.
+    const auto offset = statisticsWith(0.0035, 0.0005);
+    const auto centred = statisticsWith(0.0, 0.0012);
+    const float expected = 24.0f * editor::glowTable[28];
+    EXPECT_GT(editor::glowValue(centred, silent, false), expected);
+    EXPECT_EQ(editor::glowValue(offset, centred, true), expected);
+    EXPECT_EQ(editor::glowValue(centred, offset, true), expected);
+    // Both levels below zero, -3 mV and -4 mV: still the higher one, with its own mean.
+    const auto higher = statisticsWith(-0.005, 0.0005);
+    const auto lower = statisticsWith(-0.006, 0.0005);
+    EXPECT_NEAR(editor::glowQuotient(higher, lower, true), quotientByLaw(-0.005, 0.0005), 1e-4);
+    EXPECT_NEAR(editor::glowQuotient(lower, higher, true), quotientByLaw(-0.005, 0.0005), 1e-4);
+}
+
 TEST(GlowMeter, MeanAboveFullLevelShowsTheDarkFrame)
 {
     EXPECT_EQ(editor::glowValue(statisticsWith(0.0075, 0.001), silent, false), 0.0f);
     EXPECT_EQ(editor::glowValue(statisticsWith(0.02, 0.0), silent, false), 0.0f);
+}
+
+TEST(GlowMeter, LouderChainAboveFullLevelHidesTheOther)
+{
+    // Level 11.5 mV against 4 mV: the offset chain decides and is dark, though the other alone would glow.
+    const auto offset = statisticsWith(0.0075, 0.001);
+    const auto centred = statisticsWith(0.0, 0.001);
+    EXPECT_EQ(editor::glowValue(centred, silent, false), 24.0f * editor::glowTable[28]);
+    EXPECT_LT(editor::glowQuotient(offset, centred, true), 0.0f);
+    EXPECT_LT(editor::glowQuotient(centred, offset, true), 0.0f);
+    EXPECT_EQ(editor::glowValue(offset, centred, true), 0.0f);
+    EXPECT_EQ(editor::glowValue(centred, offset, true), 0.0f);
 }
 
 TEST(GlowMeter, InfiniteQuotientIsFullGlow)
